The hover test covers a preview already showing when a scrim arrives, and rows crossed under a scrim. It misses a scrim arriving after the pointer enters a row but before its preview shows. Cover that for each listed panel, since a late preview would float over a dimmed sidebar.

The comment at the top promises two things: no preview appears while the pointer crosses the dimmed sidebar, and none stays up once the scrim comes. Between these lies a third moment, when the pointer has just entered a row and its preview is still waiting on a delay. SidebarView does keep such a delay, m_previewDelay. Each pass of the loop ends by resting on row 2 until the preview shows, moving to the page area and waiting for the preview to go, so these lines never open a panel over a hover that is still waiting.

I put the new steps at the end of the same loop, because c.show and c.layer are already there and every listed panel gets the check. A separate test would need its own copy of the panel table. The steps wait for row(0).isHovered() rather than using restOn, since restOn returns only once the preview is up, which is exactly the moment I want to get ahead of. Once the layer is shown, a 450 ms pause gives a surviving delay time to run out, and then both the preview and the row's hover must be gone. OverlayLayer documents that the dimmed view loses any hover it had, so the second expectation follows from its contract.

Take the "AI chat" case and suppose a regression let the delay survive the scrim. Under the present lines the pass ends with the pointer on the page area and no preview, so it succeeds. Under the new lines the pointer is on row 0 when c.show(true) runs, the late preview appears during the pause, and EXPECT_FALSE(sidebar->isPreviewShown()) fails with the panel's name.

On a slow machine the preview may already be up before the scrim arrives. The expectations still hold then, because the preview has to go in that case too, so the check does not depend on winning a race. I do not count snapshot requests here, because one may rightly be made before the scrim. The pointer goes back to the page area before the panel closes, so the next pass enters its row with real motion instead of starting on it. The comment at the top also needs to mention the third situation.

@@ -1,5 +1,6 @@
 // Under a dimming scrim nothing reacts to the pointer: the sidebar's hover preview neither
-// appears while the pointer crosses the dimmed sidebar nor stays up once the scrim comes.
+// appears while the pointer crosses the dimmed sidebar nor stays up once the scrim comes, and
+// one still due when the scrim comes stays away.
 // Real pointer motion on the test's own display.
 #include "ai_ui_fixture.h"
 
@@ -119,6 +120,21 @@
         ASSERT_TRUE(restOn(2)) << c.name;
         ASSERT_TRUE(xdoMoveToWidget(h->root().contentView()->pageArea()));
         ASSERT_TRUE(runUntilGtk([&] { return !sidebar->isPreviewShown(); })) << c.name;
+
+        // The scrim comes as soon as the pointer is on a row, its preview still due: the row
+        // lets go of the pointer and no preview follows.
+        ASSERT_TRUE(xdoMoveToWidget(row(0))) << c.name;
+        ASSERT_TRUE(runUntilGtk([&] { return row(0).isHovered(); })) << c.name;
+        c.show(true);
+        ASSERT_TRUE(waitShown(c.layer)) << c.name;
+        settle(450);
+        EXPECT_FALSE(sidebar->isPreviewShown()) << c.name << ", preview still due";
+        EXPECT_FALSE(row(0).isHovered()) << c.name << ", preview still due";
+
+        // Off the rows before the scrim goes, so that the next panel starts with a fresh hover.
+        ASSERT_TRUE(xdoMoveToWidget(h->root().contentView()->pageArea())) << c.name;
+        c.show(false);
+        ASSERT_TRUE(runUntilGtk([&] { return c.layer.content() == nullptr; })) << c.name;
     }
 }
 
